The coefficient ring's contract binds the writer and the reader alike, but the tests for stray accesses and misshapen array requests only ever let the reader break it, and the only wrong request they try is an array one block too wide. Please cover the writer's stray accesses, and have both sides make the wrong requests: too wide, too high, too many rows per access, not pre-zeroed, and one array too many. Also cover a reader that gives up while the writer needs a row, and an owner that declares the contract broken. Existing cases must stay.

The ring sits between two decoders, and its contract is symmetrical: a request or access outside it must raise a contract fault on the side that made it, and later accesses by either side must fault too. The present tests check this from one direction only. The stray-access test calls Access with m_reader and m_readerArrays fixed in the call, and the only test of a wrong request passes m_reader to RequestAll. If the ring stopped checking the writer, these two tests would not notice.

That matters because the writer is the side that fills the blocks. A writer that skips a row, repeats one or asks for read-only access would leave the reader rebuilding lines from rows that may be wrong. The contract fault exists so that the owner can decode the photo again another way, and that is only useful if the fault is raised whichever side strays.

The second gap is in the requests. RequestAll has one variation, extraWidth, which is added to the rounded width. The height, the rows per access, the TRUE for pre-zeroing and the number of arrays are all fixed. The contract names each of these: one array per component, pre-zeroed, of a given width and height, accessed v_samp rows at a time. The pre-zeroing matters as much as the shape, because the entropy decoder writes only the non-zero coefficients.

Adding four more default parameters after extraWidth would work, but a call such as RequestAll(side, arrays, 0, 0, 1) is hard to read and each case would still need a name. I prefer a small struct, RequestChange, which holds the differences and a name for the test. Its defaults describe the correct request, so calls that pass only a side and its arrays keep their meaning. It has to be declared before the fixture at namespace scope, because a nested struct with default member initializers cannot be used as a {} default argument inside its own enclosing class.

The extra array needs some care. The loop indexes comp_info by ci, so running it past num_components would read beyond the components. Taking ci % info.num_components avoids that: with three components and extraArrays equal to 1, ci runs from 0 to 3, and the fourth request is shaped like component 0's. The first three requests are correct, so a fault there can only come from the count.

Two requests show the difference in values. For a component with width_in_blocks 8 and h equal to 2, the rounded width is 8, and the present test asks for 9 by passing 1 as extraWidth; RequestChange{"Wider", 1} asks for the same 9, so the old check survives for the reader and is repeated for the writer. For a component with v equal to 2, the present lines can only ask for 2 rows per access, whereas RequestChange{"MoreRowsPerAccess", 0, 0, 1} asks for 3 with the width and height left correct.

Every kind of wrong request makes sense on both sides, so I combine the two roles with the five changes, which gives ten cases. A single test that tried both sides in turn would be weaker, because once the first side has broken the ring, the second check of ContractBroken proves nothing. With a parameter pair, each case starts from a fresh fixture. The pair is a std::tuple, so <tuple> becomes a direct include.

The stray accesses do not combine in the same way, because the right next row differs by side. After rows 0 to 2 are written and the reader has read rows 0 and 1 of component 0, the writer's next row is 3 and the reader's is 2. A reader access to row 3 is a skip, while a writer access to row 3 is correct if it is writable. I therefore give StrayAccess a role and list the writer's cases explicitly: row 4 writable is a skip, row 2 writable is a repeat, and row 3 read-only has the right row with the wrong mode. The four reader cases keep their names, rows and modes.

The second half of that test has to follow the role as well. When the reader strays, the writer's access to row 3 must fault, as the test checks today. When the writer strays, I use the reader's correct next access, row 2. This is a useful choice, because the writer has not moved past row 2, so in a sound ring the reader would have to wait for it. The test then also shows that a broken contract ends such an access with a contract fault instead of leaving the reader waiting.

To choose a side by role, the fixture needs two small accessors, SideOf and ArraysOf. Write and Read stay as they are, since most tests know which side they mean. I considered putting member pointers in the parameter struct, but a role reads better in the list of cases and is already the ring's own vocabulary.

Giving up is a separate outcome from breaking the contract, and today the tests check it only for a writer that gives up. The mirrored case needs the writer to be at a row it cannot have yet. The ring documents that the writer's access to row r waits until the reader has left row r - kRingRows, so filling rows 0 to kRingRows - 1 needs no wait, and the next row does. With kRingRows equal to 4, Write(0, 4) after Fail must return null, with contractFault still false and the ring's contract unbroken.

Calling Fail before that access keeps the test on one thread and deterministic. A version with a blocked writer thread would have to guess when the thread had started to wait, and a sleep would make it slow or unreliable. It also follows the existing test for a writer that gives up, which calls Fail first and then makes the access that cannot succeed.

The last gap is BreakContract called by the owner. Neither decoder has strayed in that case, so the test should use only accesses that would otherwise succeed. After rows 0 and 1 are written, row 0 is ready for the reader and row 2 is free for the writer. Read(0, 0) and Write(0, 2) must both return null with contractFault set, and because neither would have to wait, the faults can only come from the broken contract.

All the expectations rest on what the ring's interface states, not on how it is implemented. I leave out whether a wrong request on one side also makes the other side's requests fail, because the interface promises this for later accesses and does not mention requests. The request cases therefore check the same three things as the test they replace: RequestAll fails, the side that asked records a contract fault, and the ring reports its contract broken.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "jpeg_boundary.h"
@@ -13,6 +14,15 @@
 
 namespace Varnelo {
 namespace {
+
+// How a side's requests for arrays differ from those the library's controller makes: by default
+// not at all.
+struct RequestChange {
+    const char* name = "Unchanged";
+    JDIMENSION extraWidth = 0, extraHeight = 0, extraRowsPerAccess = 0;
+    boolean preZero = TRUE;
+    int extraArrays = 0;  // asked for once every component has its own
+};
 
 // Two decoders on one 4:2:0 photo of 8 iMCU rows (twice the ring's depth), a ring between them
 // as a coefficient controller would use it: the writer's and the reader's block arrays asked for,
@@ -31,18 +41,19 @@
         m_ring->Attach(m_reader.Info(), CoefficientRing::READER);
     }
 
-    // Asks for one array per component, shaped as the library's controller asks.
+    // Asks for one array per component, shaped as the library's controller asks but for `change`.
     static bool RequestAll(JpegReader& side, std::vector<jvirt_barray_ptr>& arrays,
-                           JDIMENSION extraWidth = 0) {
+                           const RequestChange& change = {}) {
         jpeg_decompress_struct& info = side.Info();
         return Guarded(side.Errors(), [&] {
-            for (int ci = 0; ci < info.num_components; ++ci) {
-                const jpeg_component_info& c = info.comp_info[ci];
+            for (int ci = 0; ci < info.num_components + change.extraArrays; ++ci) {
+                const jpeg_component_info& c = info.comp_info[ci % info.num_components];
                 const JDIMENSION h = c.h_samp_factor, v = c.v_samp_factor;
                 arrays.push_back(info.mem->request_virt_barray(
-                    reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE,
-                    (c.width_in_blocks + h - 1) / h * h + extraWidth,
-                    (c.height_in_blocks + v - 1) / v * v, v));
+                    reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, change.preZero,
+                    (c.width_in_blocks + h - 1) / h * h + change.extraWidth,
+                    (c.height_in_blocks + v - 1) / v * v + change.extraHeight,
+                    v + change.extraRowsPerAccess));
             }
         });
     }
@@ -61,6 +72,12 @@
     }
     JBLOCKARRAY Write(int ci, int row) { return Access(m_writer, m_writerArrays, ci, row, true); }
     JBLOCKARRAY Read(int ci, int row) { return Access(m_reader, m_readerArrays, ci, row, false); }
+    JpegReader& SideOf(CoefficientRing::Role role) {
+        return role == CoefficientRing::WRITER ? m_writer : m_reader;
+    }
+    std::vector<jvirt_barray_ptr>& ArraysOf(CoefficientRing::Role role) {
+        return role == CoefficientRing::WRITER ? m_writerArrays : m_readerArrays;
+    }
 
     // Both sides ask for their arrays, and the reader takes in its own scan, as it does before
     // reading.
@@ -120,11 +137,12 @@
     EXPECT_FALSE(m_ring->ContractBroken());
 }
 
-// Accesses the controller never makes, after the reader has read row 1 of component 0 (rows 0
-// to 2 written): each breaks the contract on the side that made it, and then on the other side
-// too, so that neither goes on with rows that may be wrong.
+// Accesses to component 0 the controller never makes, after the writer has written rows 0 to 2
+// and the reader has read rows 0 and 1: each breaks the contract on the side that made it, and
+// then on the other side too, so that neither goes on with rows that may be wrong.
 struct StrayAccess {
     const char* name;
+    CoefficientRing::Role role;
     int row;
     bool writable;
 };
@@ -136,25 +154,55 @@
     for (int row = 0; row < 3; ++row) WriteRow(row);
     ASSERT_NE(Read(0, 0), nullptr);
     ASSERT_NE(Read(0, 1), nullptr);
-    EXPECT_EQ(Access(m_reader, m_readerArrays, 0, GetParam().row, GetParam().writable), nullptr);
-    EXPECT_TRUE(m_reader.Errors().contractFault);
+    const StrayAccess& stray = GetParam();
+    JpegReader& side = SideOf(stray.role);
+    EXPECT_EQ(Access(side, ArraysOf(stray.role), 0, stray.row, stray.writable), nullptr);
+    EXPECT_TRUE(side.Errors().contractFault);
     EXPECT_TRUE(m_ring->ContractBroken());
-    EXPECT_EQ(Write(0, 3), nullptr);
-    EXPECT_TRUE(m_writer.Errors().contractFault);
-}
-
-INSTANTIATE_TEST_SUITE_P(Accesses, RingStrayAccessTest,
-                         ::testing::Values(StrayAccess{"RowSkipped", 3, false},
-                                           StrayAccess{"ReleasedRowAgain", 0, false},
-                                           StrayAccess{"SameRowTwice", 1, false},
-                                           StrayAccess{"WritableWhenReading", 2, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(RingTest, ArraysOfAnotherShapeBreakTheContract) {
-    EXPECT_FALSE(RequestAll(m_reader, m_readerArrays, 1));
-    EXPECT_TRUE(m_reader.Errors().contractFault);
+    // The other side makes the access that is rightly its next.
+    if (stray.role == CoefficientRing::READER) {
+        EXPECT_EQ(Write(0, 3), nullptr);
+        EXPECT_TRUE(m_writer.Errors().contractFault);
+    } else {
+        EXPECT_EQ(Read(0, 2), nullptr);
+        EXPECT_TRUE(m_reader.Errors().contractFault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, RingStrayAccessTest,
+    ::testing::Values(StrayAccess{"RowSkipped", CoefficientRing::READER, 3, false},
+                      StrayAccess{"ReleasedRowAgain", CoefficientRing::READER, 0, false},
+                      StrayAccess{"SameRowTwice", CoefficientRing::READER, 1, false},
+                      StrayAccess{"WritableWhenReading", CoefficientRing::READER, 2, true},
+                      StrayAccess{"WriterRowSkipped", CoefficientRing::WRITER, 4, true},
+                      StrayAccess{"WriterSameRowTwice", CoefficientRing::WRITER, 2, true},
+                      StrayAccess{"WriterReadOnly", CoefficientRing::WRITER, 3, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Requests the controller never makes, from either side: each breaks the contract.
+class RingStrayRequestTest
+    : public RingTest,
+      public ::testing::WithParamInterface<std::tuple<CoefficientRing::Role, RequestChange>> {};
+
+TEST_P(RingStrayRequestTest, BreaksTheContract) {
+    const auto& [role, change] = GetParam();
+    EXPECT_FALSE(RequestAll(SideOf(role), ArraysOf(role), change));
+    EXPECT_TRUE(SideOf(role).Errors().contractFault);
     EXPECT_TRUE(m_ring->ContractBroken());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RingStrayRequestTest,
+    ::testing::Combine(::testing::Values(CoefficientRing::WRITER, CoefficientRing::READER),
+                       ::testing::Values(RequestChange{"Wider", 1}, RequestChange{"Higher", 0, 1},
+                                         RequestChange{"MoreRowsPerAccess", 0, 0, 1},
+                                         RequestChange{"NotPreZeroed", 0, 0, 0, FALSE},
+                                         RequestChange{"OneArrayTooMany", 0, 0, 0, TRUE, 1})),
+    [](const auto& p) {
+        const bool writer = std::get<0>(p.param) == CoefficientRing::WRITER;
+        return std::string(writer ? "Writer" : "Reader") + std::get<1>(p.param).name;
+    });
 
 // A writer that gives up on bad data makes the reader fault as the library faults, not as a
 // broken contract: the photo's fault is reported, not decoded again.
@@ -169,5 +217,31 @@
     EXPECT_FALSE(m_ring->ContractBroken());
 }
 
+// A reader that gives up faults the writer in the same way, at the first row the writer would
+// have to wait for.
+TEST_F(RingTest, AReaderThatGivesUpFaultsTheWriterWithoutBreakingTheContract) {
+    Absorb();
+    // Fills the ring, while the reader has left no row of it.
+    for (int row = 0; row < CoefficientRing::kRingRows; ++row) WriteRow(row);
+    m_ring->Fail();
+    EXPECT_EQ(Write(0, CoefficientRing::kRingRows), nullptr);
+    EXPECT_FALSE(m_writer.Errors().contractFault);
+    EXPECT_FALSE(m_ring->ContractBroken());
+}
+
+// When the owner says the contract is broken, both sides fault at accesses that are right in
+// themselves and would not have to wait.
+TEST_F(RingTest, AContractTheOwnerBreaksFaultsBothSides) {
+    Absorb();
+    WriteRow(0);
+    WriteRow(1);  // so row 0 is done
+    m_ring->BreakContract();
+    EXPECT_TRUE(m_ring->ContractBroken());
+    EXPECT_EQ(Read(0, 0), nullptr);
+    EXPECT_TRUE(m_reader.Errors().contractFault);
+    EXPECT_EQ(Write(0, 2), nullptr);
+    EXPECT_TRUE(m_writer.Errors().contractFault);
+}
+
 }  // namespace
 }  // namespace Varnelo
